When someone signs in, registers or asks for a password reset, the e-mail address reaches the repository exactly as typed, including any spaces or line ends that pasting or autocompletion left around it. First and last names at registration are treated the same way, and a name field holding only spaces counts as a given name.

Please have white space around these addresses and names ignored, and treat a blank name as not given. Passwords must stay exactly as typed. Otherwise a stray, barely visible space can make a correct address fail.

AuthBloc turns each event into a repository call, and the three handlers that carry typed text pass it on verbatim. The login handler passes event.identifier and event.password, registerAccount passes event.email, the password and both names, and forgotPassword passes event.email. Whatever white space sits around those values therefore reaches the repository. A trailing space is hard to see in a text field, so a user whose address is refused has little chance of finding out why.

The names have a second problem. firstName and lastName are std::optional<QString>, and the event type states that unset and empty are different values. The API layer sends the names only when they are given, so a field holding three spaces counts as given and probably ends up as a blank name on the account. Trimming alone would turn those spaces into an empty QString, which is still a set optional. A blank name therefore has to become std::nullopt, and that calls for a different helper from the one used for addresses.

I want this in the bloc rather than in the screens that build the events. The bloc is where an event becomes a call, so one rule there covers any form that adds such an event, and no form has to remember it. The repository would be another candidate, but it handles sessions and tokens, while the meaning of typed input belongs to the events. The event structs can also stay as they are: their equality and hash keep describing what was typed, and only the arguments of the calls change.

Two small functions in the anonymous namespace are enough. enteredAddress returns typed.trimmed(), and enteredName returns std::nullopt for an unset or blank value and the trimmed text otherwise. I choose trimmed() over simplified() because simplified() also rewrites white space inside the text. A name made of two words should keep its inner spacing, and an address with a space in the middle is a real mistake that the backend should judge. I also leave letter case alone, since folding it is a separate decision.

Passwords are the exception, and the code should say so. White space at either end of a password may be intended, and trimming it would lock out anyone whose stored password contains it. Both calls that take a password keep passing event.password directly, with a comment so that nobody later trims it for the sake of consistency.

Lifetime needs some care, because event is a reference and the comment in login warns that it may no longer exist after the co_await. I call the helpers directly in the argument lists, so the members are still read only before the coroutine can suspend. The helpers return their results by value, and the repository takes its QString and optional parameters by value too, so its coroutine owns what it received. No result of a helper refers back to the event.

Take a login with the identifier "user1 " and the password " pw ". Today the repository receives "user1 " and " pw "; afterwards it receives "user1" and " pw ". For a registration with the first name "   " and the last name " Lee ", today it gets both optionals set to exactly those texts. Afterwards the first name is std::nullopt and the last name is "Lee". An unset name stays unset, and text without surrounding white space arrives unchanged. An address consisting only of spaces becomes an empty string and is still passed to the repository, so the bloc gains no validation of its own and the answer still decides the closing state.

A test should use a repository whose API calls can be inspected and check the arguments for all three events, including a line end after an address. It should pin that a password with spaces at both ends arrives intact, that a blank name arrives as std::nullopt rather than an empty string, and that a name with a space inside keeps it. The emitted states need no new cases, because AuthLoading and the handling of the result stay the same. The comment at the top of the file should also mention the rule, since it describes how events become calls.

@@ -4,9 +4,15 @@
  * so listeners see a pair of states for each event. Failures reported in an ApiResult become
  * AuthError with the failure's message. The bloc keeps no user or token of its own beyond the
  * state it emits.
+ *
+ * Typed text is tidied on its way to the repository: e-mail addresses and names lose the white
+ * space around them, and a name left blank counts as not given. Passwords are passed on exactly as
+ * typed.
  */
 #include "app/auth/auth_bloc.h"
 
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -17,6 +23,21 @@
 const AuthState& initialState() {
   static const AuthState initial = AuthInitial{};
   return initial;
+}
+
+// An e-mail address without the white space that pasting or autocompletion leaves around it.
+// Everything inside the address stays, letter case included.
+QString enteredAddress(const QString& typed) {
+  return typed.trimmed();
+}
+
+// A name without the white space around it. A blank one becomes unset rather than empty, because
+// an empty QString would still count as a name that was given.
+std::optional<QString> enteredName(const std::optional<QString>& typed) {
+  if (!typed) return std::nullopt;
+  QString name = typed->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
   // `event` is a reference, so its members are read only for the arguments of this call, before
   // the coroutine can suspend; after the co_await it may no longer exist. The other handlers that
   // take an event do the same.
-  const ApiResult<LoginResult> result = co_await repository_->login(event.identifier, event.password);
+  // The password is not trimmed: white space at its ends may be part of it.
+  const ApiResult<LoginResult> result = co_await repository_->login(enteredAddress(event.identifier), event.password);
   // Both lambdas name AuthState as their return type because AuthError and Authenticated are
   // different types and fold needs a common one.
   emitState(result.fold([](const AppFailure& failure) -> AuthState { return AuthError{failure.message()}; },
@@ -56,8 +78,10 @@
 
 QCoro::Task<> AuthBloc::registerAccount(const RegisterRequested& event) {
   emitState(AuthLoading{});
+  // As in login, the password goes on as typed.
   const ApiResult<> result =
-      co_await repository_->registerAccount(event.email, event.password, event.firstName, event.lastName);
+      co_await repository_->registerAccount(enteredAddress(event.email), event.password,
+                                            enteredName(event.firstName), enteredName(event.lastName));
   emitOutcome(result, RegistrationSucceeded{});
 }
 
@@ -70,7 +94,7 @@
 
 QCoro::Task<> AuthBloc::forgotPassword(const ForgotPasswordRequested& event) {
   emitState(AuthLoading{});
-  const ApiResult<> result = co_await repository_->forgotPassword(event.email);
+  const ApiResult<> result = co_await repository_->forgotPassword(enteredAddress(event.email));
   emitOutcome(result, PasswordResetEmailSent{});
 }
 
